Text cells in the feeds list are cut with an ellipsis when the text does not fit the column, and the list gives no way to read the rest. Two feeds whose names or ids share a long beginning can then look identical, which is risky when the next step acts on one of them. When a cell's text is cut, hovering over it should show the whole text in a tooltip, exactly as stored, even if it contains markup characters. A cell whose text fits should get no such tooltip, since it would only repeat what is on screen.

Every text column of the feeds list goes through feedsTextColumn(). Its cellBuilder returns a bare ElidedLabel holding the result of the text callback, and its width rule returns a fixed extent. ElidedLabel cuts its text with an ellipsis at the width it is given, so a long value loses its end. The builder sets nothing else on the label, so the part that was cut cannot be reached from the cell.

The smallest fix would be a setToolTip() call with the full text in the builder. I decide against it because the tooltip would then appear on short cells too, where it only repeats the visible text. Testing isElided() in the builder does not work either: the label has just been constructed there and has not been laid out, so its current width says nothing about the column. The answer can also change later, for instance if the list scales its columns down in a narrow window, which it probably does.

The right moment to decide is therefore when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and at that point isElided() reflects the real width. ElidedLabel is final, so I cannot override event() in a subclass here. A small event filter attached to the label does the same job and stays local to this list, without touching the label class that other screens probably share.

The filter is a QObject whose parent is the label, so it is deleted together with the cell when the list rebuilds. It tests the event type before it touches label_, which means that other events, including any sent while the label is being torn down, go to the base implementation. When the text fits, the ToolTip event passes through as well, and the label handles it as it does today. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in a .cpp file.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a feed named "<b>alerts</b>" passed as it is would appear as a bold "alerts" instead of the stored characters. Escaping alone is not reliable, because an escaped string without a tag can be taken for plain text, and "a & b" would then read "a &amp; b". I escape the text and also wrap it in a div, so it is always parsed as rich text and the escapes always resolve. The pre-wrap style keeps repeated spaces and still lets a long name break over several lines.

Take a column that is 120 pixels wide and two feeds named "nightly-build-results-europe" and "nightly-build-results-america", in a font where only the common beginning fits. Today both cells show the same cut text and hovering adds nothing. With the filter, isElided() is true for both, and each tooltip shows its own complete name. For a feed named "ops" in the same column, isElided() is false, so the filter shows nothing.

Because the filter is installed inside feedsTextColumn(), every column built by that helper gets it and no caller has to opt in. The text callback still runs once per cell, since the filter reads fullText() from the label instead of keeping a second copy. The builder still returns the same ElidedLabel, so code that looks up cells by that type or reads their text should be unaffected. One thing has to be checked: the list must not make its cells transparent for mouse events, because the label would then never receive the tooltip request.

A test should give a label a narrow width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the full name. It should repeat this at a generous width and expect no tooltip, ideally by resizing the same label, which pins down that the decision is made at hover time. A third case with a name such as "<b>alerts</b>" should expect the escaped form in the tooltip text, so that the markup protection is not lost later.

@@ -5,7 +5,8 @@
  * the subscriptions sheet. Row taps and menu entries end in the small methods at the bottom, which
  * open a dialog and, where the listed data may have changed, reload the page when it closes.
  * openFeedSubscriptionsSheet() stands apart from the class and only builds the sheet, leaving its
- * opening to the caller.
+ * opening to the caller. Text cells are cut to their column's width; while one is cut, hovering over
+ * it shows the whole text in a tooltip.
  */
 #include "tandrel_studio/accounts/feeds/feeds_config.h"
 
@@ -19,7 +20,9 @@
 #include "tandrel_studio/accounts/feeds/feed_subscriptions_config.h"
 #include "tandrel_studio/shell/elided_label.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,12 +33,39 @@
 // Upper limit for the sheet, and also its width when there is no window to measure.
 constexpr int kFeedSubscriptionsSheetMaxWidth = 900;
 
+// Shows the whole text of a cell in a tooltip while the cell is too narrow for it. The label owns
+// the filter, so both go together when the list rebuilds its cells.
+class CutTextToolTip final : public QObject {
+public:
+  explicit CutTextToolTip(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Whether the text is cut is asked when the tooltip is due and not when the cell is built: the
+    // label has no final width then, and the column can change its width later.
+    if (event->type() != QEvent::ToolTip || !label_->isElided()) return QObject::eventFilter(watched, event);
+    // QToolTip guesses whether a text is rich. The div settles the guess, so that the escaped text
+    // always reads as it is stored, and pre-wrap keeps its spaces.
+    const QString text = QStringLiteral("<div style=\"white-space: pre-wrap\">") +
+                         label_->fullText().toHtmlEscaped() + QStringLiteral("</div>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+    return true;
+  }
+
+private:
+  ElidedLabel* label_;
+};
+
 StudioListColumn<Feed> feedsTextColumn(const QString& header, std::function<QString(const Feed&)> text, double width) {
   StudioListColumn<Feed> column;
   column.header = header;
   // The text callback is moved into the builder and run for each cell, so it must depend only on
   // the feed it is given and on what it captured by value.
-  column.cellBuilder = [text = std::move(text)](QWidget*, const Feed& feed) { return new ElidedLabel(text(feed)); };
+  column.cellBuilder = [text = std::move(text)](QWidget*, const Feed& feed) {
+    auto* label = new ElidedLabel(text(feed));
+    new CutTextToolTip(label);  // owned by the label
+    return label;
+  };
   column.width = [width](const StudioListConstraints&) -> std::optional<StudioListExtent> {
     return StudioListExtent::fixed(width);
   };
